backupServer gives a finished copy its final name without ever reading it back. If the file on disk is damaged, or lacks rows that were read from the server, the user finds out only when restoring it, and an older, good copy of the same name may already have been replaced.

Please have the finished copy checked before it takes its name. The tables' file must be a sound database with as many rows as were read from the server, and the attachments' file, when there is one, must be sound too. A copy that fails should be reported as a failed backup, with the reason.

A backup ends today when the transaction of the copy's file is committed. After that the session is closed, and the comment beside `file.close()` says what comes next: the file is moved, or deleted by `removeParts` after a failure. Nothing between the commit and the move looks at what was written. An accepted commit therefore counts as proof of a good copy, and that is a weak proof for a file whose whole purpose is to be there when the server's data is lost.

The program is stricter elsewhere. The copies made from a local database file are documented as checked with `pragma integrity_check` before they are renamed. In this file, `restoreServer` already runs such a check on the copy of the attachments and refuses to continue when it finds damage. So a user can be told at restore time that a copy is unusable, although the program could have found that out while the server still held the data.

The soundness check exists already. `companionProblem` opens a path in a session of its own and returns an empty text only when the rows found are exactly the single row "ok". Nothing in it is particular to attachments, so I want to use it for the tables' file as well, and then its name is misleading. I rename it to `databaseProblem`. It sits in the anonymous namespace, so the rename touches only the definition and the call in `restoreServer`.

Soundness alone is not enough, because a database that lost a row can still be perfectly well formed. The second question is whether the copy holds as many rows as were read. `serverRows` builds one statement that adds up the counts of the declared tables, and both the server and the file have those tables. It only needs to accept either session, so it becomes `countRows(Session& session, bool* ok)` with the same statement and the same failure rule.

The number to compare with is also at hand. Once every table is copied, `copyRowsToFile` ends with a call of `progress(done, total)`, and `backupServer` keeps the first value in `rowsDone`. I compare with `done` rather than `total`, since `done` counts the rows that were actually inserted. The comment at that last call names the attachments' progress as the one use of these counts, so it has to mention the check too. I could collect a count per table, which would let the message name the table, but that means another output parameter through the copying loop for a failure that should be very rare. The total is enough to reject the copy.

The check belongs directly after the commit, in the branch where `out.ok()` still holds. A cancelled or failed copy takes the other branch and is rolled back as before, so no time is spent on checking a file that is about to be deleted. I call `file.close()` first and let the check open the path again. Running the pragma on the session that wrote the rows would be shorter, but that session may answer from pages it still holds in memory, which says little about the file. The later `file.close()` then finds the session already closed; that should be harmless, because the destructor also closes a session that may have been closed before.

Take a server with 2500 rows. At present the last progress call reports 2500 of 2500, the commit succeeds and the file goes on to be moved, whatever it contains. With the check, a sound file holding 2500 rows gives an empty text and the backup continues as it does now. If the file holds 2499 rows, `out.error` begins "The finished copy holds 2499 rows, but 2500 were read from the server." and the backup has failed. The comparison is for inequality, so surplus rows are rejected as well.

Now take a file with the right number of rows but a broken index. At present it is moved like any other. With the check, `databaseProblem` returns "It is damaged or not a database file." followed by the rows that the pragma reported, and `finishedCopyProblem` puts "The finished copy did not pass its check." in front. The soundness check runs before the count, because a count taken from a damaged file means little.

The attachments' file needs a condition. A server without attachments writes nothing into it, and `withAttachments` is then false, so I pass an empty path and the check skips that file. When there are attachments, the file gets the soundness check only. Counting its rows would require the names of its tables, which belong to the attachments' code, and I do not want to repeat them here. An empty server needs no special case, since zero rows read and zero rows held are equal.

`restoreServer` gains from this as well, because it calls `backupServer` for its safety copy and replaces the server's rows only once that copy stands. A safety copy that fails the check now stops the restore. For that reason the advice in the messages is "No copy was made; check that the disk is sound." and does not suggest another folder, since a user who is restoring did not choose the folder of the safety copy.

There are two limits. The check takes time on a large copy, and it reports no progress and cannot be cancelled, so a progress window stays at its last value meanwhile. I accept that, because the pragma is one long statement with no natural point to report from. Also, reopening the file does not bypass the operating system's cache, so the check proves that the file reads back correctly now, not that the disk will keep it.

Tests should pin down that good copies still succeed: a server with rows and attachments, one without attachments, and one with empty tables. The existing tests that call `backupServer` and expect `ok()` already cover part of this. The failure paths are harder to reach, since the part file is written and checked within one call. They probably need a way to damage the file in between, and I would not add a hook to the interface for that alone.

@@ -1,7 +1,8 @@
 /*
  * Copies the server's tables into a database file, with the attachments in a companion file, and
  * puts the rows of such a copy back on the server. A backup writes to two reserved part files and
- * moves them to their final names after the commit, the tables first. A restore makes its checks,
+ * moves them to their final names, the tables first, once the finished files have been read back
+ * and found whole. A restore makes its checks,
  * then calls backupServer for a safety copy, and replaces the server's rows once that copy stands.
  * The declared schema gives the tables and columns to copy.
  */
@@ -35,14 +36,15 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Joins the counts into one statement, in the form "select (count of A) + (count of B)", so the
-// total comes back as a single value. On failure `ok` is false and the result 0.
-qint64 serverRows(Session& server, bool* ok)
+// The rows of all declared tables, on the server or in a copy's file. Joins the counts into one
+// statement, in the form "select (count of A) + (count of B)", so the total comes back as a
+// single value. On failure `ok` is false and the result 0.
+qint64 countRows(Session& session, bool* ok)
 {
     QStringList counts;
     for (const TableDecl& t : schemaDeclaration())
         counts << QStringLiteral("(select count(*) from %1)").arg(t.name->toString());
-    Sql q(&server);
+    Sql q(&session);
     *ok = q.execute(QStringLiteral("select ") + counts.join(QStringLiteral(" + "))) && q.fetch();
     return *ok ? q[0].toLongLong() : 0;
 }
@@ -51,7 +53,7 @@
 QString copyRowsToFile(Session& server, Session& file, const RowProgress& progress, bool* cancelled)
 {
     bool ok = false;
-    const qint64 total = serverRows(server, &ok);
+    const qint64 total = countRows(server, &ok);
     if (!ok)
         return tr("The server's tables cannot be read: %1").arg(server.errorText());
     qint64 done = 0;
@@ -101,7 +103,7 @@
             return tr("The server's table %1 cannot be read: %2").arg(table, rows.errorText());
     }
     // Called even with fewer than 1000 rows; backupServer takes its row counts for the
-    // attachments' progress from this last call.
+    // attachments' progress, and for the check of the finished copy, from this last call.
     if (progress && !progress(done, total))
         *cancelled = true;
     return QString();
@@ -116,7 +118,7 @@
 }
 
 // Empty when the file at `path` is a sound database file, else what is wrong with it.
-QString companionProblem(const QString& path)
+QString databaseProblem(const QString& path)
 {
     const QString notOne = tr("It is damaged or not a database file.");
     Session file;
@@ -133,6 +135,39 @@
     // included, is reported with the rows found.
     return found == QStringList{QStringLiteral("ok")} ? QString()
                                                       : notOne + u'\n' + found.join(u'\n');
+}
+
+// Reads a finished copy back before it takes its final name. Empty when its files are sound and
+// the tables hold `rows` rows in all, else what to tell the user. `companionPart` is empty for a
+// copy without attachments.
+QString finishedCopyProblem(const QString& part, qint64 rows, const QString& companionPart)
+{
+    // Also shown when a restore's safety copy fails, so it does not speak of the file's name.
+    const QString advice = tr("No copy was made; check that the disk is sound.");
+    const QString damage = databaseProblem(part);
+    if (!damage.isEmpty())
+        return tr("The finished copy did not pass its check.\n%1\n%2").arg(damage, advice);
+    {
+        // A sound database may still lack rows, which integrity_check does not notice.
+        Session file;
+        bool ok = file.open(part);
+        const qint64 held = ok ? countRows(file, &ok) : 0;
+        if (!ok)
+            return tr("The finished copy's tables cannot be read: %1\n%2")
+                .arg(file.errorText(), advice);
+        if (held != rows)
+            return tr("The finished copy holds %1 rows, but %2 were read from the server.\n%3")
+                .arg(held)
+                .arg(rows)
+                .arg(advice);
+    }
+    if (companionPart.isEmpty())
+        return QString();
+    const QString companionDamage = databaseProblem(companionPart);
+    if (!companionDamage.isEmpty())
+        return tr("The finished copy of the attachments did not pass its check.\n%1\n%2")
+            .arg(companionDamage, advice);
+    return QString();
 }
 } // namespace
 
@@ -211,8 +246,16 @@
                                "and that you may write there.")
                                 .arg(file.errorText());
             // Also reached when the commit just failed.
-            if (!out.ok())
+            if (!out.ok()) {
                 file.rollback();
+            } else {
+                // Closed first, so that the check reads the file itself and not the pages this
+                // session still holds in memory. Without attachments the companion's part is
+                // empty and not checked.
+                file.close();
+                out.error = finishedCopyProblem(part, rowsDone,
+                                                withAttachments ? companionPart : QString());
+            }
         }
         // The file is closed before it is moved, or deleted by removeParts after a failure.
         file.close();
@@ -269,7 +312,7 @@
     const QString fromCompanion = AttachmentStore::companionPath(from);
     if (hasCompanionCopy(from)) {
         // A damaged copy of the attachments stops the restore before anything is done.
-        const QString damage = companionProblem(fromCompanion);
+        const QString damage = databaseProblem(fromCompanion);
         if (!damage.isEmpty()) {
             out.error = tr("The copy of the attachments %1 cannot be used, so nothing was "
                            "restored.\n%2")
